RenderList::Build runs every frame and promises to reuse the storage of its lists, and ParticleSystem promises that a burst allocates nothing. The tests check what is drawn and in what order, but none of them would notice if either promise broke and every frame or burst went back to allocating. Please cover this: the lists should stay in the same storage while a scene is steady, when the view narrows, and when a scene empties and fills up again, and the particle store should survive further bursts and expiry. The existing checks must stay as they are.

The work of building a render list happens once per frame, so its cost matters more than almost anything else in this module. RenderList says of Build that it reuses the lists' storage, so a steady scene allocates nothing per frame. ParticleSystem says that its store is sized once from maxParticles, so a burst allocates nothing. Both are performance promises, and both can be lost without any visible change in what is drawn.

The present checks look at results only. After the camera turns, the culling test asks for one item and compares its name. The sorting test ends by comparing the depth of two sprites. The particle test counts particles and asks for an empty list at the end. An implementation that threw its vectors away and grew new ones would satisfy every one of these.

This is a test file, so making the hot path itself faster is not something I can do here. What I can do is hold the existing speed in place. Production behaviour does not change, and a later rewrite of the sorting or the culling that starts allocating again gets a failing test instead of a slow frame that someone has to profile.

The direct way to prove that nothing is allocated would be to replace the global operator new and count calls. I decide against it. Such a counter would also see the allocations of the engine step, of gtest and of any temporary buffer that a standard sort takes, so it would fail for reasons that have nothing to do with the lists. The promise is about the lists' own storage, and the vectors already expose that through data() and capacity().

The address alone is weak evidence, because an allocator may hand out the same block again after it has been freed. The capacity closes most of that gap, provided the list shrinks between the two frames. A vector that is cleared keeps its capacity, while a vector that is made anew and filled with fewer entries normally ends up smaller. I therefore compare both values, and I choose scenes in which the lists get shorter.

Take a Build that assigns a fresh vector to the item list each frame, and a view that goes from two items to one. Under the present lines the turned view still has one item named "Behind", so the test passes. Under the new lines the room before the turn is at least 2, while a fresh vector that receives one push_back typically has room for 1, so the comparison fails. With a Build that clears and refills the vector, the address and the room are the same before and after, and the test passes.

The strongest case is a scene that empties completely. I place 40 cubes and 5 lamps in view, take the storage, disable all 45 components and step again. All three lists must then be empty and still sit in the storage of the full frame. A rebuilt vector would typically report a null address and a capacity of 0 at this point, which cannot be mistaken for reuse. Enabling everything again must bring back 40 items and 5 lights in the same place.

I disable the components instead of turning the camera in that scene because of the shadow casters. A caster outside the view can still be listed when its shadow may fall into it, so a turned camera could list more casters than before and let that vector grow legitimately. With disabled components, the second frame can only need a part of what the first one needed. For the same reason the culling test compares the item list alone after the turn.

The steady case belongs at the end of the sorting test, because that scene already mixes materials, depths and sprites, and so gives the sort real work. Three more frames of it must keep the number of items, and the address and room of each of the three lists. A sort that builds its result in a second vector and swaps it in would move the items there, and that is exactly the sort of change this should catch.

One trap is that Frame returns a reference to a list owned by the renderer, and the next frame refills that same object. Comparing the reference from before with the one from after would compare the list with itself. The storage therefore has to be copied out as plain pointers and sizes before the next step, which is why I keep it in a small value type in the fixture, together with one comparison that all callers share.

For the particles I take the address and capacity after the first Play, not before it. The header says that the store is sized once, but I do not want the test to depend on whether that happens in Awake or in the first burst. The second Play raises the count to 30, which is more than the first burst of 20 needed, so a store sized for a single burst would probably have to move there. After the particles have expired, another Play must give exactly 20 particles in the same store, which covers expiry as well.

None of the existing expectations change, and the additions use only accessors that the headers already declare, plus std::vector for the list of components to switch. What the tests leave open is temporary memory inside Build, such as a scratch buffer for a stable sort; they hold the lists' and the particles' storage and do not claim more. They also name no exact capacity, because growth factors belong to the standard library and not to the engine.

@@ -7,6 +7,8 @@
  * fixture empties it after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/geometry/MeshGenerators.h"
 #include "engine/reflect/ReadContext.h"
@@ -72,6 +74,43 @@
         return static_cast<NullRenderer&>(render.GetRenderer()).lastList();
     }
 
+    // Where the three lists keep their entries and how many fit there. Copied out as values,
+    // because the next frame refills the same RenderList.
+    struct Storage {
+        explicit Storage(const RenderList& list)
+            : items(list.Items().data()),
+              casters(list.ShadowCasters().data()),
+              lights(list.Lights().data()),
+              itemRoom(list.Items().capacity()),
+              casterRoom(list.ShadowCasters().capacity()),
+              lightRoom(list.Lights().capacity()) {}
+        const RenderItem* items;
+        const RenderItem* casters;
+        const RenderLight* lights;
+        size_t itemRoom, casterRoom, lightRoom;
+    };
+    static void ExpectStorage(const Storage& expected, const RenderList& list) {
+        const Storage now(list);
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.casters, expected.casters);
+        EXPECT_EQ(now.lights, expected.lights);
+        EXPECT_EQ(now.itemRoom, expected.itemRoom);
+        EXPECT_EQ(now.casterRoom, expected.casterRoom);
+        EXPECT_EQ(now.lightRoom, expected.lightRoom);
+    }
+    // Steps the scene unchanged and expects every frame to fill the lists where they are.
+    void ExpectSteadyFramesReuseStorage() {
+        const RenderList& list = Frame();
+        const Storage before(list);
+        const size_t drawn = list.Items().size();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Frame();
+            EXPECT_EQ(list.Items().size(), drawn);
+            ExpectStorage(before, list);
+        }
+    }
+
     Engine engine;
     // Initialised from `engine`, which therefore has to stay declared above it.
     RenderSystem& render = engine.AddSystem<RenderSystem>();
@@ -98,8 +137,13 @@
     EXPECT_EQ(list.culledCount(), 3);
 
     // Turning the camera round brings the one behind into view.
+    const Storage before(list);
     camera->GetTransform().SetEulerAngles({0, 180, 0});
     const RenderList& turned = Frame();
+    // The shorter item list stays where the longer one was. The casters are left out of this, as
+    // the turned view may list more of them.
+    EXPECT_EQ(turned.Items().data(), before.items);
+    EXPECT_EQ(turned.Items().capacity(), before.itemRoom);
     ASSERT_EQ(turned.Items().size(), 1u);
     EXPECT_EQ(turned.Items()[0].renderer->GetSceneObject().GetName(), "Behind");
 }
@@ -244,6 +288,39 @@
     // ahead of the one at z = 3.
     EXPECT_EQ(it[6].kind, RenderItem::Kind::Sprite);
     EXPECT_GT(it[6].depth, it[7].depth);
+    // Sorting all this again each frame must not move the lists.
+    ExpectSteadyFramesReuseStorage();
+}
+
+// Everything is switched off and on again, so the second frame needs none of the storage and the
+// third needs all of it. Lists made anew each frame would have no room left in the second.
+TEST_F(RenderListTest, ListsKeepTheirStorageWhileTheSceneEmptiesAndFillsAgain) {
+    std::vector<Component*> crowd;
+    for (int i = 0; i < 40; ++i) crowd.push_back(AddCube("Cube", {i % 8 - 3.5f, i / 8 - 2.f, 10}));
+    for (int i = 0; i < 5; ++i) {
+        SceneObject* o = engine.ActiveScene().CreateObject("Lamp");
+        o->GetTransform().SetPosition({0, i - 2.f, 8});
+        Light* l = o->AddComponent<Light>();
+        l->lightType = LightType::Point;
+        crowd.push_back(l);
+    }
+    const RenderList& list = Frame();
+    ASSERT_EQ(list.Items().size(), 40u);
+    ASSERT_EQ(list.Lights().size(), 5u);
+    const Storage full(list);
+
+    for (Component* c : crowd) c->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.ShadowCasters().empty());
+    EXPECT_TRUE(list.Lights().empty());
+    ExpectStorage(full, list);
+
+    for (Component* c : crowd) c->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(list.Items().size(), 40u);
+    EXPECT_EQ(list.Lights().size(), 5u);
+    ExpectStorage(full, list);
 }
 
 TEST_F(RenderListTest, RenderersNamingOneMaterialAssetShareItsTextureSwaps) {
@@ -333,7 +410,11 @@
     // Adding the component and stepping does not start a burst; Play has to be called.
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
+    // The store is sized once, so from here on neither more particles nor their end may move it.
+    const ParticleSystem::Particle* store = ps->particles().data();
+    const size_t room = ps->particles().capacity();
     ps->Play();  // a second burst is capped by maxParticles
+    EXPECT_EQ(ps->particles().data(), store);
     // Two bursts of 20 would make 40, and maxParticles cuts that to 30.
     EXPECT_EQ(ps->particleCount(), 30);
     const RenderList& list = Frame();
@@ -349,6 +430,11 @@
     engine.RunFor(ps->startLifetime * 1.3);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(Frame().Items().empty());
+    // A burst after the end finds the store empty but still there.
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->particles().data(), store);
+    EXPECT_EQ(ps->particles().capacity(), room);
 }
 
 TEST_F(RenderListTest, OverlaysHandedInDuringAFrameReachTheRenderer) {
